CheckMountTable in DeviceWatcher writes its comparison of the two readings twice, once per direction, and its signal loop twice. It also copies every changed volume, although only the number of changes is used. Please remove this duplication so that the order of removals and arrivals is easy to see and maintain. The signals, their order and the drive table refresh must stay as they are.

CheckMountTable compares the stored set volumes_ with the fresh set now by calling std::set_difference twice with the arguments swapped, filling the vectors gone and added. After that, the function reads nothing from either vector except empty() and size(). Every changed Volume, a pair of two strings, is therefore copied only to be counted. The two emit loops at the end differ only in the vector that bounds them and the code they send. A reader has to compare both pairs of near-identical lines to confirm that they really mirror each other.

What the function needs is a sequence of event codes, so I build exactly that. A small helper, CountMissing, returns how many elements of one set are absent from another. The vector events starts with one kDbtDeviceRemoveComplete per volume missing from now, and is then extended with one kDbtDeviceArrival per volume missing from volumes_. One emptiness check and one loop then replace the paired versions, and the rule that removals come first is stated where the list is built. I make the helper a template because Volume is a private alias of DeviceWatcher, and a free function in the anonymous namespace cannot name it. Deducing the set type avoids both a change to the class and a second spelling of the pair type.

I considered keeping std::set_difference inside a helper that returns a vector, but that would preserve the copies nobody reads. Counting with a lookup per element costs a logarithmic factor over the linear merge, which is negligible for a mount table. It also drops the dependence on sorted input that the present comment has to explain. With std::back_inserter gone, the include of iterator has no remaining purpose here and goes too, while std::count_if still needs algorithm.

Take volumes A and B stored, and B and C read. Today gone is {A} and added is {C}, so the receiver gets 0x8004 and then 0x8000. With the new code events is {0x8004, 0x8000}, which gives the same two signals. If A and B are stored and only C is read, both versions send 0x8004, 0x8004, 0x8000. If the sets are equal, events is empty and the function returns before DriveTable is refreshed, just as it does now when both vectors are empty.

The sequence of steps matters more than the arithmetic. Both counts must be taken before now is moved into volumes_, and that assignment must still precede the first signal, so that a receiver calling CheckMountTable again does not see the same changes twice. Since events is a local vector, such a nested call cannot disturb the loop that is running. The refresh also stays ahead of the signals. A test should pin down the exact list of codes for a reading that both loses and gains volumes, with unequal numbers of each, and should check that an unchanged table sends no signal.

@@ -12,7 +12,6 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <platform/DriveTable.h>
@@ -26,6 +25,14 @@
 // Volumes on a block device; file systems of major number 0 (proc, tmpfs,
 // cgroups, overlays) are not devices that can be plugged in.
 bool IsBlockDevice(const std::string& majorMinor) { return majorMinor.rfind("0:", 0) != 0; }
+
+// How many elements of `from` are not in `other`. A template because the watcher's volume type is
+// private to it.
+template <typename Set>
+size_t CountMissing(const Set& from, const Set& other) {
+  return static_cast<size_t>(std::count_if(
+      from.begin(), from.end(), [&other](const auto& element) { return other.count(element) == 0; }));
+}
 
 }  // namespace
 
@@ -67,19 +74,17 @@
   std::optional<std::set<Volume>> read = ReadVolumes();
   if (!read) return;
   std::set<Volume> now = std::move(*read);
-  std::vector<Volume> gone, added;
-  // set_difference needs sorted input, which std::set gives. With {A, B} stored and {B, C} read,
-  // gone is {A} and added is {C}.
-  std::set_difference(volumes_.begin(), volumes_.end(), now.begin(), now.end(), std::back_inserter(gone));
-  std::set_difference(now.begin(), now.end(), volumes_.begin(), volumes_.end(), std::back_inserter(added));
+  // The codes to send, removals before arrivals. With {A, B} stored and {B, C} read, that is one
+  // removal for A and one arrival for C.
+  std::vector<unsigned> events(CountMissing(volumes_, now), kDbtDeviceRemoveComplete);
+  events.insert(events.end(), CountMissing(now, volumes_), kDbtDeviceArrival);
   // Stored before any signal, so a receiver that calls CheckMountTable again does not get the same
   // changes twice.
   volumes_ = std::move(now);
-  if (gone.empty() && added.empty()) return;
+  if (events.empty()) return;
 
   platform::DriveTable::Instance().Refresh();
-  for (size_t i = 0; i < gone.size(); ++i) emit deviceChange(kDbtDeviceRemoveComplete);
-  for (size_t i = 0; i < added.size(); ++i) emit deviceChange(kDbtDeviceArrival);
+  for (unsigned eventCode : events) emit deviceChange(eventCode);
 }
 
 }  // namespace decklist
